The link state tests do not cover withdrawing an update start that could not be queued. Check that this returns an updating pedal to identified with the stage idle, that it never promotes a linked pedal or revives a lost one, and that a new start is possible afterwards. Otherwise a regression could show a failure for an update that sent nothing.

LinkState declares startWithdrawn as the transition from updating to identified with the stage idle, used right after updateStarted when the start cannot be queued. The wrappers next to releasedVerb feed the Transitions table, but none of them calls startWithdrawn, so the table has no row for it. If the verb left a lost pedal as identified, or left the stage at failed, these tests would not notice.

I add a wrapper in the same form as the others, and table rows for three starting states. From updating the call returns true and the state becomes identified. From linked it returns false and the state stays linked. From noPedal it returns false and the state stays noPedal. The last two matter because the pedal may be lost between the start and its withdrawal, and a withdrawal must not overwrite the newer state. Rows fit better than separate tests, because each one is just a verb, a starting state and an expected result.

The rows state only a return value and a device state, so they cannot tell a withdrawal from a failure: updateFailed also goes from updating to identified, but it leaves the stage at failed. That difference needs a test of its own. It begins at identified with the stage idle, calls updateStarted and then startWithdrawn, and expects UpdateStage::idle. A version that wrongly set UpdateStage::failed would satisfy the rows but not this check. Adding an expected stage to VerbCase would also work, but every existing row would then have to carry a value that matters to only a few of them.

The same test then calls updateStarted again and expects UpdateStage::started, since the user must be able to retry once the queue has room. I leave updateProgress out, because the declaration of startWithdrawn promises nothing about it. The program itself needs no change, because the new checks follow from what LinkState already documents.

@@ -57,6 +57,10 @@
 {
     return l.updateFailed();
 }
+bool withdrawnVerb (LinkState& l)
+{
+    return l.startWithdrawn();
+}
 bool releasedVerb (LinkState& l)
 {
     return l.released();
@@ -81,8 +85,23 @@
         VerbCase{ "failed_never_revives_a_lost_pedal", failedVerb, DS::noPedal, false, DS::noPedal },
         VerbCase{ "released_from_linked", releasedVerb, DS::linked, true, DS::noPedal },
         VerbCase{ "released_never_drops_an_identified_pedal", releasedVerb, DS::identified, false,
-                  DS::identified }),
+                  DS::identified },
+        VerbCase{ "withdrawn_from_updating", withdrawnVerb, DS::updating, true, DS::identified },
+        // The pedal may be lost between the start and its withdrawal.
+        VerbCase{ "withdrawn_never_promotes_a_linked_pedal", withdrawnVerb, DS::linked, false, DS::linked },
+        VerbCase{ "withdrawn_never_revives_a_lost_pedal", withdrawnVerb, DS::noPedal, false, DS::noPedal }),
     [] (const ::testing::TestParamInfo<VerbCase>& p) { return std::string (p.param.name); });
+
+TEST (LinkStateVerbs, AWithdrawnStartShowsNoFailureAndAllowsAnother)
+{
+    TestLinkState link;
+    link.overwriteForTest (DeviceState::identified, UpdateStage::idle, 0.0);
+    ASSERT_TRUE (link.updateStarted());
+    ASSERT_TRUE (link.startWithdrawn());
+    EXPECT_EQ (link.updateStage.load(), UpdateStage::idle) << "nothing was sent, so nothing failed";
+    ASSERT_TRUE (link.updateStarted());
+    EXPECT_EQ (link.updateStage.load(), UpdateStage::started);
+}
 
 TEST (LinkStateVerbs, StagesAndProgressFollowTheTransitions)
 {
